A book file whose name contains a plus sign, such as img/a+b.png, is treated as missing when the markup or the cover item refers to it with a literal "+", so the picture, style sheet or font is lost from the output. Such a reference should find the file. References where "+" stands for a blank must keep resolving to the file they resolve to today.

AddResource strips the quotes from a reference, passes it through UrlDecode, joins it to m_FolderParts and lets ConfineRelative produce strName, which is the key for everything that follows. UrlDecode decodes "%xx" escapes, but it also turns each '+' into a blank. That is the convention for form data; in the path of a reference, '+' is normally an ordinary character. The decoded text is the only reading that is tried, so a file with a real plus sign in its name can be reached only through the spelling "%2B".

With the folder "OEBPS" and the reference "img/a+b.png", the present lines give strName the value "OEBPS/img/a b.png". If the content folder holds only "a+b.png", that name matches no file, and the caller should get the empty text that AddResource uses for an unknown resource. With the new lines, the blank reading is found to have no file, the plus reading "OEBPS/img/a+b.png" does have one, and strName takes that value. The reference "img/a%2Bb.png" already resolves to the same name, so both spellings now lead to one key and can share one record.

I do not simply stop turning '+' into a blank, because a book may hold "a b.png" and refer to it as "a+b.png", which resolves today. The blank reading therefore keeps its priority, and the plus reading is used only when the first names no file with content and the second does. If both files exist, the answer is the same as now. If neither exists, strName also stays as it is now. Changing UrlDecode itself would affect other users of that function, so the decision belongs here, where the content folder is known.

For the second reading I replace each '+' by "%2B" before decoding. Other escapes are then still decoded, so "a%20b+c.png" can find "a b+c.png", which falling back to the raw text would miss. Both readings need the same joining and confinement, so that step moves into ResolveInFolder, and a path that climbs out of the content folder is refused for either reading. HasContent does the disk test with ConfinedJoin and IsFileMissingOrEmpty. It runs only for references that contain a '+', so other references cause no extra file access. The choice is made before the record lookup, so a repeated reference arrives at the same key as the first one.

AddCover probably benefits as well, since it should hand its path to AddResource; that is worth confirming with a cover named "art+1.png". A test should also pin down that "a+b.png" gets a link when only the plus file exists, that "a%2Bb.png" then returns the same link without a second record, that "a+b.png" still finds "a b.png" when only the blank file exists, and that the blank file wins when both are present.

@@ -67,6 +67,21 @@
   return ext;
 }
 
+// Joins a decoded reference to the folder of the current file and resolves it. With the folders
+// "OEBPS" and "text", the reference "../img/a.png" is joined to "OEBPS/text/../img/a.png" and
+// resolves to "OEBPS/img/a.png". False when the path climbs out of the content folder.
+bool ResolveInFolder(const std::vector<std::string>& folders, const std::string& strText, std::string* pName) {
+  std::string strJoined;
+  for (const std::string& part : folders) strJoined += part + "/";
+  return ConfineRelative(strJoined + strText, pName);
+}
+
+// Whether a resolved name stands for a file of the content folder that holds at least one byte.
+bool HasContent(const std::string& strContentDir, const std::string& strName) {
+  std::string strFile;
+  return ConfinedJoin(strContentDir, strName, &strFile) && !IsFileMissingOrEmpty(strFile);
+}
+
 // Most significant byte first: 12 is appended as 00 00 00 0C.
 void Append32(std::string& s, uint32_t v) {
   for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -109,15 +124,23 @@
   if (!strText.empty() && (strText[0] == '"' || strText[0] == '\'')) {
     strText = strText.size() >= 2 ? strText.substr(1, strText.size() - 2) : std::string();
   }
+  // UrlDecode makes a blank of '+', but a file name may hold a real one. This second reading keeps
+  // it: "a%20b+c.png" gives "a b+c.png" here and "a b c.png" below.
+  std::string strPlusText;
+  if (strText.find('+') != std::string::npos) {
+    strPlusText = strText;
+    ReplaceAll(strPlusText, "+", "%2B");
+    strPlusText = UrlDecode(strPlusText);
+  }
   strText = UrlDecode(strText);
   if (strText.empty()) return std::string();
-  std::string strJoined;
-  // With the folders "OEBPS" and "text", the reference "../img/a.png" is joined to
-  // "OEBPS/text/../img/a.png" and resolves to "OEBPS/img/a.png".
-  for (const std::string& part : m_FolderParts) strJoined += part + "/";
-  strJoined += strText;
   std::string strName;
-  if (!ConfineRelative(strJoined, &strName)) return std::string();
+  if (!ResolveInFolder(m_FolderParts, strText, &strName)) return std::string();
+  // The blank goes first; the plus sign counts only when it alone leads to a file.
+  std::string strPlusName;
+  if (!strPlusText.empty() && !HasContent(m_strContentDir, strName) &&
+      ResolveInFolder(m_FolderParts, strPlusText, &strPlusName) && HasContent(m_strContentDir, strPlusName))
+    strName = strPlusName;
 
   // The resolved name is the key, so different spellings of one path share a record and the file
   // is not read again. A flow that is found ends the search even when its answer is empty.
